The glass effect tests exercise most behaviour only the first time it happens. Nothing checks two overlapping splashes, the same fruit dropped twice, a number key held down or pressed again, a new game screen after the old one is destroyed, or a second disabling of the glass. A fault that appears only on the repeat would pass unnoticed, although in play these things happen over and over. Please extend the tests to cover those repeats, with every existing check kept and no change to the game itself.

The cases here mostly stop after the first use of a feature. The effect case ends when `childCount()` reaches 0 at 1.05 seconds, the piece case ends once the invalid numbers 99 and -1 leave the count at 1, and the `Inst` case ends at the null result. A game session is mostly repetition, so I want each of these to go one round further.

The common weakness is state that survives a first use: a timer shared between effects, a key flag that is not cleared, a lookup that remembers a null, or a subscription opened on re-enabling that is not closed again. None of these faults would show in a single pass. I therefore keep the work in the tests and add the second round to the existing cases where they already hold the right state. Only the overlapping effects get a test of their own, because their timeline does not fit a case that ends with everything gone.

For the effects, I make one pair, run 30 frames and make a second pair at another point. The fixture's `Frame` advances 1/60 of a second, so 33 more frames put the first pair at 63 frames, or 1.05 seconds, and the second at 33. The count should go from 4 to 2. After 24 more frames the second pair is at 57 frames, or 0.95 seconds, and must still be there, and 6 frames later the count must be 0. Each check stays three frames away from the one-second mark, so rounding cannot decide it.

A count of 2 alone would not say which pair survived. I hold the second splash and bubble as `Ref<GameObject>` and compare them with the remaining children. `Ref` suits this because `Object.h` says raw pointers into the scene are for one call only, and these are kept across 33 frames. The second point is (-1, 1, 0), which with this view gives the direction (0.5, -3.5, 0). I avoid x = -0.5 because the direction would then be straight down, and a rotation built from a vertical up vector is probably ill-defined there.

For the pieces, I call `SpawnFruit(2)` once more after the invalid numbers. The expected count is 2, the first child must still be the same transform, and the second must have `num` 2 and start at (0, 800, 0). No frame runs in between, so physics cannot have moved either piece and an exact comparison of the position is safe.

The number keys have the clearest gap. At present the keys go down, one frame runs, and they are released before the next `BeginFrame`. Suppose the component read `GetKey` instead of `GetKeyDown`. The first frame would still drop pieces 1 and 5, the release frame would drop none, and the count of 2 would pass. With a frame in which the keys stay down, that same mistake gives 4 where 2 is expected. The comment that calls the release the second round becomes false, so it has to describe three rounds.

After the release I press `Alpha1` again and expect a third piece with `num` 1. This pins down the opposite mistake, a key that counts once and never again. It needs the release round before it, which the case already has, so it belongs after the existing checks on pieces 1 and 5. `Input::Reset()` still follows and clears the key that is left down.

For `Inst`, today's last expectation is null after `DestroyImmediate`. An implementation that remembered that null would pass. I create another `GameMode` and expect `Inst()` to return it. Its object is made inactive before the component is added, so it is not enabled and does not need the glass's references. This also exercises the lookup itself on an inactive object, which the header promises. The earlier check may be answered from the cache.

The disabling case now ends with the glass enabled again, refilled and bubbling. I run one more frame so the refill can end, as `StartFull` does, then lay the glass on its side and require the level to fall. That step matters, because without it a later constant level would prove nothing. Then I disable the component again, check the four sounds and the bubbles, and require the level to hold for 30 frames while the glass is still on its side.

I considered moving the sound checks into a shared helper, but `Playing` is a protected member of the fixture and the loop is a single line, so repeating it is simpler. I also leave out any claim about which sounds start again after re-enabling, since that depends on details I would have to check in the game screen. The level is the firmer evidence that the tilt step is running, and its standing still is the firmer evidence that it has stopped.

@@ -37,6 +37,26 @@
   EXPECT_EQ(g.fx->childCount(), 0) << "1.05 seconds";
 }
 
+TEST_F(GameTest, SplashesHalfASecondApartEachLastTheirOwnSecond) {
+  const Glass g = MakeGlass();
+  const Vector3 view{0.5f, 2.5f, 0};
+  g.game->SpawnSplashAndBubble({0.5f, 1, 0}, view);
+  Frames(30);
+  g.game->SpawnSplashAndBubble({-1, 1, 0}, view);
+  ASSERT_EQ(g.fx->childCount(), 4);
+  const Ref<GameObject> splash = g.fx->GetChild(2)->gameObject();
+  const Ref<GameObject> bubble = g.fx->GetChild(3)->gameObject();
+  // The first pair is 63 frames old after this and the second 33.
+  Frames(33);
+  ASSERT_EQ(g.fx->childCount(), 2) << "only the first pair is gone";
+  EXPECT_EQ(g.fx->GetChild(0)->gameObject(), splash.Get());
+  EXPECT_EQ(g.fx->GetChild(1)->gameObject(), bubble.Get());
+  Frames(24);
+  EXPECT_EQ(g.fx->childCount(), 2) << "the second pair at 0.95 seconds";
+  Frames(6);
+  EXPECT_EQ(g.fx->childCount(), 0) << "the second pair at 1.05 seconds";
+}
+
 TEST_F(GameTest, SpawnFruitDropsThePieceAboveTheGlass) {
   const Glass g = MakeGlass();
   StartFull(g);
@@ -54,6 +74,12 @@
   g.game->SpawnFruit(99);
   g.game->SpawnFruit(-1);
   EXPECT_EQ(g.fruits->childCount(), 1) << "no such piece";
+  // The same number again makes a piece of its own and leaves the first one in place.
+  g.game->SpawnFruit(2);
+  ASSERT_EQ(g.fruits->childCount(), 2);
+  EXPECT_EQ(g.fruits->GetChild(0), piece);
+  EXPECT_EQ(g.fruits->GetChild(1)->gameObject()->GetComponent<Fruit>()->num, 2);
+  EXPECT_EQ(g.fruits->GetChild(1)->localPosition(), (Vector3{0, 800, 0}));
 }
 
 TEST_F(GameTest, NumberKeysDropTheirPiece) {
@@ -64,9 +90,13 @@
   Input::OnKey(KeyCode::Alpha1, true);
   Input::OnKey(KeyCode::Alpha5, true);
   // The key events are handed over first, then BeginFrame, then the frame in which components read
-  // them. The second round releases the keys, and its frame must add no more pieces.
+  // them. The second round leaves the keys down and the third releases them, and neither frame may
+  // add a piece.
   Input::BeginFrame();
   Frame();
+  Input::BeginFrame();
+  Frame();
+  EXPECT_EQ(g.fruits->childCount(), 2) << "a held key drops nothing more";
   Input::OnKey(KeyCode::Alpha0, false);
   Input::OnKey(KeyCode::Alpha1, false);
   Input::OnKey(KeyCode::Alpha5, false);
@@ -75,6 +105,12 @@
   ASSERT_EQ(g.fruits->childCount(), 2) << "one piece a key press";
   EXPECT_EQ(g.fruits->GetChild(0)->gameObject()->GetComponent<Fruit>()->num, 1);
   EXPECT_EQ(g.fruits->GetChild(1)->gameObject()->GetComponent<Fruit>()->num, 5);
+  // Once released, a key counts again the next time it goes down.
+  Input::OnKey(KeyCode::Alpha1, true);
+  Input::BeginFrame();
+  Frame();
+  ASSERT_EQ(g.fruits->childCount(), 3) << "pressed again";
+  EXPECT_EQ(g.fruits->GetChild(2)->gameObject()->GetComponent<Fruit>()->num, 1);
   // Input is static, so key state left here would carry over into the next test.
   Input::Reset();
 }
@@ -86,6 +122,13 @@
   // Immediate destruction lets the next line expect null without running a frame.
   Object::DestroyImmediate(g.game->gameObject());
   EXPECT_EQ(GameMode::Inst(), nullptr);
+  // The null is not remembered: the next game screen is found. Its object is inactive before the
+  // component is added, so it is not enabled and needs none of the glass's references.
+  GameObject* next = GameObject::Create("NextGameMode");
+  next->SetActive(false);
+  GameMode* screen = next->AddComponent<GameMode>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(GameMode::Inst(), screen);
 }
 
 TEST_F(GameTest, DisablingSilencesTheGlassAndEnablingStartsItAfresh) {
@@ -113,6 +156,20 @@
   Frame();
   EXPECT_TRUE(RunUntil([&] { return g.game->isFull.Value(); }, 30)) << "started again: refilled";
   EXPECT_TRUE(g.bubbles->activeSelf());
+
+  // The second disabling has to end what the second start began. One frame lets the refill end,
+  // and six more on its side hold about two sampling periods, so the glass is pouring again.
+  Frame();
+  const float refilled = g.game->full.Value();
+  TiltTo(g, {-1, 0});
+  Frames(6);
+  ASSERT_LT(g.game->full.Value(), refilled) << "the tilt step runs again";
+  g.game->SetEnabled(false);
+  for (const char* name : {"pour_1", "swallow", "fizz", "pour_out"}) EXPECT_FALSE(Playing(name)) << name;
+  EXPECT_FALSE(g.bubbles->activeSelf());
+  const float left = g.game->full.Value();
+  Frames(30);
+  EXPECT_FLOAT_EQ(g.game->full.Value(), left) << "the tilt step ended the second time too";
 }
 
 }  // namespace
